When one of the arrow bitmaps in the Component Modify box cannot be loaded, its button comes up blank. It has no icon and an icon size of 0 by 0, and nothing on the button tells the user which way it points. The window also has less to paint than it should, which makes it a poor anchor for the benchmarks.

An arrow button whose bitmap fails to load should still show a visible arrow in its own direction, at a sensible size. Buttons whose bitmaps do load must look exactly as they do today.

Arrow builds a QImage from the glyph path with the format "BMP", turns it into a pixmap and then an icon, and sets the icon size from image.size(). None of these steps checks whether the load succeeded. The QImage constructor reports failure only by leaving the image null, so a missing or unreadable bitmap passes through the function silently.

The result is worse than a missing picture. A null QImage has the size 0 by 0, and setIconSize accepts that as a valid size, so the button does not even fall back to the style's default icon size. The pixmap made from the image is null as well, and so is the icon. Arrow sets no text, so the button is an empty frame.

A concrete case is the left button, which asks for ":/glyphs/arrow-left.bmp" at 7, 76 with a size of 30 by 27. If that path does not resolve, the present lines give a 30 by 27 button with a null icon and an icon size of 0 by 0. The most likely cause is probably a build in which the glyph resources are not linked in or not registered, and then all four arrows go blank together, with only their positions around the shift field to tell them apart.

This matters beyond appearance. These windows are the anchor of the benchmarks: they are meant to hold the same widgets as the program, made straight from Qt Widgets. A button without an icon skips the pixmap drawing, so the anchor would do less work than it claims to do, and the comparison would shift without any sign of it.

The simplest remedy in Qt is setArrowType on the QToolButton, which lets the style draw the arrow. I decide against it because the style then draws its own primitive instead of the button's icon, so the fallback would exercise a different painting path from the normal case. The icon would also stay null for anyone who inspects the button. Replacing the null image with a drawn one keeps the rest of Arrow the same in both cases: image to pixmap, pixmap to icon, icon size from the image.

Arrow has to know the direction for this. It could work it out from the file name, but parsing "arrow-left" out of a path would tie the drawing to the naming of the resources. An explicit Qt::ArrowType parameter is clearer, and Qt already has the four values I need. Arrow sits in the unnamed namespace, so its signature can change without touching any other file; the four calls in the Component Modify box each gain the matching direction.

The drawn image is a 15 by 15 square. An odd side gives the square a true middle pixel, so the arrow head can be symmetric about it, and 15 pixels fit comfortably within buttons that are 30 pixels wide and 26 or 27 pixels high. From that side, the middle is 7, the head reaches 5 pixels to each side, the tip lies 2 pixels from the middle and the base lies 3 pixels on the other side. The background is transparent, so the button's own surface shows through as it would around any icon.

For the left button with its bitmap missing, the new lines therefore give a triangle with its tip at (5, 7) and its base corners at (10, 2) and (10, 12). The icon is no longer null and the icon size is 15 by 15. The right button mirrors this, with its tip at (9, 7) and its base on column 4. If a bitmap does load, the drawing function is not called at all, and the icon and its size come from the bitmap just as they do now.

For the colour I take the button's ButtonText role from its palette rather than a fixed black, so that the arrow stays readable if the application runs with a dark palette. The colour is read once, when the button is made. A palette change afterwards does not recolour the arrow, but a loaded bitmap does not follow the palette either, so I see no reason to add change handling for the fallback.

The check runs separately for each button. If only one bitmap is damaged, only that button gets a drawn arrow and the other three keep their own. Qt::NoArrow belongs to the same enumeration, so the switch names it and leaves the polygon empty; none of the four calls passes it. I also end the painter explicitly before the image is returned, so that no painter is still active on the image when it is handed on.

The comment above setIconSize speaks of the bitmap's own size, which would no longer be the whole truth, so it has to mention the drawn image too. The description at the head of the file should also state the fallback, because someone who sees a plain triangle on a button needs to learn that it means a failed load. Geometry, focus policy and the returned pointer are untouched.

A test should cover both situations. Without the glyph resources, btnComponentLeft and btnComponentRight should have non-null icons and an icon size of 15 by 15, and their pixels should differ in the expected way: (10, 2) is painted for left and transparent for right, while (4, 2) is the reverse. The up and down buttons have no member of their own, but they can be found as QToolButton children of GBComponentPos. With the resources present, each icon size should equal the size of the loaded bitmap, which pins down that the fallback stays out of the normal case.

@@ -3,16 +3,24 @@
  * constructor makes its top-level widget through TopLevel and fills it through Place, Radio and
  * Arrow. The unique_ptr Window owns the whole tree, so the raw pointers kept beside it hold only
  * while it lives. Children take the font set on the window, unless they are given their own.
+ * An arrow button whose bitmap cannot be loaded shows a plain drawn arrow in its place.
  */
 #include "AnchorWindows.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
+#include <QPolygon>
 #include <QStyleFactory>
 
 namespace {
+
+// The side of the square image that stands in for a missing arrow bitmap. It is odd, so that the
+// square has a middle pixel, and small enough for the arrow buttons.
+constexpr int DrawnArrowSide = 15;
 
 // The parent owns the new widget, so the caller must not free it. The place is relative to the
 // parent: a child of a group box counts from the box's corner.
@@ -42,11 +50,54 @@
     return r;
 }
 
-QToolButton* Arrow(QWidget* parent, const char* glyph, int left, int top, int width, int height) {
+// A filled arrow head on a transparent square, for a button whose bitmap cannot be loaded.
+QImage DrawnArrow(Qt::ArrowType direction, const QColor& colour) {
+    const int middle = DrawnArrowSide / 2;
+    // The head reaches this far to both sides of its axis, and is as deep from tip to base.
+    const int reach = DrawnArrowSide / 3;
+    const int tip = reach / 2;
+    const int base = reach - tip;
+    // The points count from the middle of the square until they are moved there.
+    QPolygon head;
+    switch (direction) {
+    case Qt::UpArrow:
+        head << QPoint(0, -tip) << QPoint(-reach, base) << QPoint(reach, base);
+        break;
+    case Qt::DownArrow:
+        head << QPoint(0, tip) << QPoint(-reach, -base) << QPoint(reach, -base);
+        break;
+    case Qt::LeftArrow:
+        head << QPoint(-tip, 0) << QPoint(base, -reach) << QPoint(base, reach);
+        break;
+    case Qt::RightArrow:
+        head << QPoint(tip, 0) << QPoint(-base, -reach) << QPoint(-base, reach);
+        break;
+    case Qt::NoArrow:
+        break;
+    }
+    head.translate(middle, middle);
+
+    QImage image(DrawnArrowSide, DrawnArrowSide, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setPen(colour);
+    painter.setBrush(colour);
+    painter.drawPolygon(head);
+    painter.end();
+    return image;
+}
+
+// The direction must match the glyph: it is what the button shows when the glyph fails to load.
+QToolButton* Arrow(QWidget* parent, const char* glyph, Qt::ArrowType direction, int left, int top,
+                   int width, int height) {
     auto* b = Place<QToolButton>(parent, left, top, width, height);
     QImage image(QString::fromUtf8(glyph), "BMP");
+    // A null image would leave the button blank, with an icon size of 0 by 0.
+    if (image.isNull())
+        image = DrawnArrow(direction, b->palette().color(QPalette::ButtonText));
     b->setIcon(QIcon(QPixmap::fromImage(image)));
-    // The icon is shown at the bitmap's own size, not at the style's default icon size.
+    // The icon is shown at the own size of the bitmap or the drawn image, not at the style's
+    // default icon size.
     b->setIconSize(image.size());
     b->setFocusPolicy(Qt::NoFocus);
     return b;
@@ -129,10 +180,10 @@
     RBNormal->setChecked(true);
     GBComponentPos = Place<QGroupBox>(w, 156, 189, 106, 130);
     GBComponentPos->setTitle(QStringLiteral("Component Modify"));
-    Arrow(GBComponentPos, ":/glyphs/arrow-up.bmp", 39, 50, 30, 26);
-    btnComponentLeft = Arrow(GBComponentPos, ":/glyphs/arrow-left.bmp", 7, 76, 30, 27);
-    btnComponentRight = Arrow(GBComponentPos, ":/glyphs/arrow-right.bmp", 72, 76, 30, 27);
-    Arrow(GBComponentPos, ":/glyphs/arrow-down.bmp", 39, 102, 30, 26);
+    Arrow(GBComponentPos, ":/glyphs/arrow-up.bmp", Qt::UpArrow, 39, 50, 30, 26);
+    btnComponentLeft = Arrow(GBComponentPos, ":/glyphs/arrow-left.bmp", Qt::LeftArrow, 7, 76, 30, 27);
+    btnComponentRight = Arrow(GBComponentPos, ":/glyphs/arrow-right.bmp", Qt::RightArrow, 72, 76, 30, 27);
+    Arrow(GBComponentPos, ":/glyphs/arrow-down.bmp", Qt::DownArrow, 39, 102, 30, 26);
     edComponentShift = Place<QLineEdit>(GBComponentPos, 41, 79, 25, 21);
     edComponentShift->setText(QStringLiteral("1"));
     // Checking this one leaves Normal checked, since the two have different parents.
